The tests open the schedule editor over a saved weekly trigger, but never over a saved daily or monthly one. If the editor dropped a saved day interval or day of the month, pressing OK could quietly change when a task runs, and the tests would not notice. Please check that a saved daily interval and a saved day of the month are shown and come back unchanged.

showsASavedTrigger builds one TaskTrigger by hand: Weekly, starting on 5 January 2026 at 23:15, with the Monday and Saturday bits set. Its comment explains the choice of days: an editor that derived them afresh from the start date would lose the Saturday and fail the comparison. EveryDays and DayOfMonth have the same exposure, but this test leaves both at their default of 1. An editor that ignored a saved interval or a saved day of the month would therefore still satisfy it.

I want one test for Daily and one for Monthly, each with a value that neither a default nor the start date can supply. For Daily I take EveryDays = 14. If the constructor failed to load it, spnEvery would probably stay at a small default such as 1, and the weekly test would say nothing. The new test expects 14 both from spnEvery and from Trigger(), so a 1 fails it. For Monthly I take DayOfMonth = 31 with the start on the 5th. A day derived from the start date would be 5 and the struct's default is 1, so both mistakes are caught.

All three tests need the same start, so I move it into a small static helper, SavedTrigger, which takes the kind and returns the trigger with that date and time. showsASavedTrigger then uses it and still starts from exactly the same values. The helper also gives the reason for the date one home: it is a Monday and the 5th, which matters to the weekly and the monthly case. A data-driven test would be the other option, but the kinds differ in which spin box and which field they use, so its body would mostly branch on the kind. Two short functions read better and name the failing case directly.

In the new tests I compare Kind and the field that belongs to it, not the whole trigger. TaskTrigger's equality also covers the fields of the other kinds, and whether the editor fills in DaysOfWeek for a daily schedule, for example, is not something these tests should settle. I also check the widget itself, because a correct Trigger() is of little use if the user sees another number or if the control is hidden. isVisibleTo answers that without showing the window.

Day 31 brings one more thing to pin down. The header says that lblDayOfMonthNote tells the user about skipped months for days 29 to 31. When such a day comes from a saved task, the user has not touched the spin box, so the note has to be there on opening and not only after a change of value. The monthly test therefore also expects the note to be visible. I leave the start date and time out of the new checks, since they are not specific to either kind. The editor itself needs no change for any of this.

@@ -29,6 +29,16 @@
     task.Program = "/opt/quillory/quillory";
     task.Argument = "tskshop";
     return task;
+  }
+
+  // What the tests of saved triggers start from. The date is a Monday and the 5th, so a day that
+  // is derived from it can be told from the saved one.
+  static TaskTrigger SavedTrigger(ScheduleKind kind) {
+    TaskTrigger saved;
+    saved.Kind = kind;
+    saved.StartDate = QDate(2026, 1, 5);
+    saved.StartTime = QTime(23, 15);
+    return saved;
   }
 
  private slots:
@@ -181,12 +191,33 @@
     QCOMPARE(w.lblProgram->toolTip(), QString::fromStdString(task.Program.string() + " " + task.Name));
   }
 
+  void showsASavedInterval() {
+    ScheduledTask task = Task();
+    task.Trigger = SavedTrigger(ScheduleKind::Daily);
+    task.Trigger->EveryDays = 14;
+    frmSchedule w(task);
+    QVERIFY(w.spnEvery->isVisibleTo(&w));
+    QCOMPARE(w.spnEvery->value(), 14);
+    QCOMPARE(w.Trigger().Kind, ScheduleKind::Daily);
+    QCOMPARE(w.Trigger().EveryDays, 14);
+  }
+
+  void showsASavedDayOfMonth() {
+    ScheduledTask task = Task();
+    task.Trigger = SavedTrigger(ScheduleKind::Monthly);
+    task.Trigger->DayOfMonth = 31;
+    frmSchedule w(task);
+    QVERIFY(w.spnDayOfMonth->isVisibleTo(&w));
+    QCOMPARE(w.spnDayOfMonth->value(), 31);
+    // The note is due at once, not only after the day is changed.
+    QVERIFY(w.lblDayOfMonthNote->isVisibleTo(&w));
+    QCOMPARE(w.Trigger().Kind, ScheduleKind::Monthly);
+    QCOMPARE(w.Trigger().DayOfMonth, 31);
+  }
+
   void showsASavedTrigger() {
     ScheduledTask task = Task();
-    TaskTrigger saved;
-    saved.Kind = ScheduleKind::Weekly;
-    saved.StartDate = QDate(2026, 1, 5);
-    saved.StartTime = QTime(23, 15);
+    TaskTrigger saved = SavedTrigger(ScheduleKind::Weekly);
     // Bits 1 and 6, Monday and Saturday. The start date is a Monday, so days derived afresh from
     // it would lose the Saturday and fail the comparison.
     saved.DaysOfWeek = 0b1000010;
